After a scan, the Files tab tests compare row counts and signals, but they do not check which rows the results table marks as malicious. A verdict stored on the wrong row could go unnoticed. The existing scan tests should check the verdicts in the table. New cases should cover two copies of one listed file, a digest that the registry does not know, and a single drop that mixes a folder with a file. The test that stops a scan while the registry is unreachable should also show that a later scan of the same folder completes once the registry answers again.

The Files tab exists to tell the user which files are malicious, and the user reads that from the table. Apart from the report test, which looks up a row by its path, the present checks reach the table only through its size. The folder test ends with a comparison of `rowCount()` with 2, and the test with many files ends with a comparison of `rowCount()` with `Files`. Neither says anything about what the rows hold.

The command line test, like the folder test, goes one step further, because it compares the path in the `malwareFileFound` signal with the path it named. That is still a statement about a signal. The signal and the stored row are two results of the same answer, and a mistake in storing the answer could leave the signal correct and the table wrong.

A small example shows the gap. In the folder test, bad.exe is the listed file and good.txt is the clean one. Suppose the table marked good.txt as malicious and bad.exe as clean. `rowCount()` would still be 2, so the final check would pass. If the test instead asks for the malicious paths and the clean paths separately, the first list holds good.txt where bad.exe is expected, and the comparison fails.

`SqlModel` already offers what I need. `isRowMalicious()` gives the verdict of a row, and `filePaths()` gives its path. I put the two together in one helper, `pathsWithVerdict`, which returns the paths of the rows with the requested verdict. The helper sorts its result, because no test should depend on the order in which the rows appear. I use `filePaths()` for the paths because the report test already relies on it for the same kind of comparison.

I considered comparing the text of the status or detection rate column instead. That would tie these tests to wording and formatting, which belong to the model's own tests if they belong anywhere. Comparing lists of paths is also better than a bare count of malicious rows, because the right number of wrong files then still fails.

Asking for both lists also settles the size of the table. In the command line test, the malicious list must hold exactly the file whose name is not valid UTF-8, and the clean list must be empty. So the symbolic link loop cannot have slipped in as a row. The expected path goes through `FileName::fromBytes`, as in the signal check, so both sides use the same lossless form.

Two files with the same contents deserve a case of their own, since the registry is asked about digests and not about files. One answer has to reach every row with that digest. The case uses a.exe and c.exe with equal contents and a clean b.exe beside them. The malicious list must be a.exe and c.exe, and the clean list must be b.exe alone. An update that stopped at the first matching row would leave one copy in the clean list. I do not pin the number of signals here, because the stored verdict is the point of the case.

A digest that the registry does not know is different from one that it calls clean. The test server sends NO_DATA for any digest that was never registered. The new case drops three single files whose answers are 55, 0 and NO_DATA. Only the first may be reported, and the other two must both appear as not malicious. The model's own `maliciousEntryCount()` must agree and give 1. The test with three hundred files gets a similar check. Its server knows none of the digests, so no row may be malicious.

`handleFilesAndDirectoriesDrop` takes a list, so a user can drop a folder and a file together. The new case puts one listed file two levels below the dropped folder, a clean file at the top of that folder, and another listed file in a second directory from which only that file is dropped. Both listed files must be reported and marked. The single file has a neighbour that was not dropped, and it must not get a row. The order of the two signals probably depends on how the scan proceeds, so I sort the reported paths before I compare them. The two temporary directories have random names, so the expected list has to be sorted as well.

The stop test has a gap at its end. Its last check is that the `actionScan_Files` action is enabled, which shows that a scan may be requested but not that it works. A query that was stopped while it waited for the registry could leave something behind that blocks the next one. So I let the server accept connections again, drop the same folder, and wait for `fileScanFinished`. The aborted count must stay at 1, so the second scan cannot end as a second stop.

For that second scan I register an answer for a.txt with a rate of 70 before the server starts refusing. While it refuses, the answer cannot arrive, and a check that nothing has been found yet confirms this. After `setRefusing(false)`, the same file must be reported and must be the only row, marked as malicious. Before the second drop I also wait until `isScanRunning()` is false, so that the drop cannot collide with the tail of the stopped scan.

One side effect needs care. The main window owns an `OrvexCache`, which probably keeps registry answers for later use. As long as a.txt never gets an answer, nothing about it can be kept. Once the second scan succeeds, an answer exists, and if it outlived the process, the next run might not ask the registry at all. The network panel would then never appear. I therefore put the path of the temporary directory into the file's contents, so the digest is new in every run. For a similar reason, the new cases use contents of their own.

The remaining cost is time. Each new case builds a window and runs one scan of a few small files, and the stop test runs one scan more. The waits for a scan to finish use the same 30 second limit as the existing scans, which is only an upper bound. The report test gains one comparison before it looks for the row to select, so a wrong verdict shows up there and not as a disabled action later.

The existing checks all stay, and the program itself needs no change. The tests rely on `FileTab`, `SqlModel` and the test server only through their public members. If one of the new list comparisons fails, QTest reports which list differs and, where the lengths agree, the first entry that differs.

@@ -54,6 +54,18 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(content), content.size());
 }
+
+// Returns the paths of the rows that the model holds as malicious, or of those that it does not.
+// They are sorted, so that a test can compare them without knowing the order of the rows.
+QStringList pathsWithVerdict(const SqlModel *model, bool malicious)
+{
+    QStringList paths;
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->isRowMalicious(row) == malicious)
+            paths.append(model->filePaths({row}).first());
+    paths.sort();
+    return paths;
+}
 } // namespace
 
 // The Files tab inside the main window: scan actions, tab bar, tray and alert.
@@ -161,6 +173,80 @@
 
         // Both files stay as rows in the model, the listed one and the clean one.
         QCOMPARE(window.fileTab()->fileModel()->rowCount(), 2);
+        // Each row carries the verdict of its own file.
+        const QStringList listed = {folder.filePath(QStringLiteral("bad.exe"))};
+        const QStringList clean = {folder.filePath(QStringLiteral("good.txt"))};
+        QCOMPARE(pathsWithVerdict(window.fileTab()->fileModel(), true), listed);
+        QCOMPARE(pathsWithVerdict(window.fileTab()->fileModel(), false), clean);
+    }
+
+    // Two copies of one listed file share a digest, so one verdict of the registry stands for
+    // both. Each copy must be marked, and the clean file between them must not.
+    void everyCopyOfAListedFileGetsTheVerdict()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QByteArray copied = "listed once, stored under two names";
+        const QByteArray clean = "clean neighbour of two listed copies";
+        const QStringList copies = {folder.filePath(QStringLiteral("a.exe")),
+                                    folder.filePath(QStringLiteral("c.exe"))};
+        const QString cleanPath = folder.filePath(QStringLiteral("b.exe"));
+        for (const QString &copy : copies)
+            writeFile(copy, copied);
+        writeFile(cleanPath, clean);
+
+        RegistryTestServer server;
+        QVERIFY(server.listen());
+        server.setAnswer(md5Of(copied), 1275400000, 55);
+        server.setAnswer(md5Of(clean), 1275400000, 0);
+        qputenv("WINORVEX_REGISTRY", server.address());
+
+        FakePlatformInfo info(0x0601, true);
+        MainWindow window;
+        QSignalSpy finished(window.fileTab(), &FileTab::fileScanFinished);
+        window.fileTab()->handleFilesAndDirectoriesDrop({QFileInfo(folder.path())});
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+        QCOMPARE(pathsWithVerdict(window.fileTab()->fileModel(), true), copies);
+        QCOMPARE(pathsWithVerdict(window.fileTab()->fileModel(), false), QStringList{cleanPath});
+    }
+
+    // Three files dropped one beside the other get three kinds of answer: listed, clean and
+    // unknown to the registry. Only the listed one is malicious; the unknown one stays in the
+    // table like the clean one.
+    void onlyAListedDigestMakesAFileMalicious()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QByteArray listed = "listed among three single files";
+        const QByteArray clean = "clean among three single files";
+        const QString listedPath = folder.filePath(QStringLiteral("listed.exe"));
+        const QString cleanPath = folder.filePath(QStringLiteral("clean.exe"));
+        const QString unknownPath = folder.filePath(QStringLiteral("unknown.exe"));
+        writeFile(listedPath, listed);
+        writeFile(cleanPath, clean);
+        writeFile(unknownPath, "unknown among three single files");
+
+        RegistryTestServer server;
+        QVERIFY(server.listen());
+        // The third digest is not registered, so the server sends NO_DATA for it.
+        server.setAnswer(md5Of(listed), 1275400000, 55);
+        server.setAnswer(md5Of(clean), 1275400000, 0);
+        qputenv("WINORVEX_REGISTRY", server.address());
+
+        FakePlatformInfo info(0x0601, true);
+        MainWindow window;
+        QSignalSpy finished(window.fileTab(), &FileTab::fileScanFinished);
+        QSignalSpy found(window.fileTab(), &FileTab::malwareFileFound);
+        window.fileTab()->handleFilesAndDirectoriesDrop(
+            {QFileInfo(listedPath), QFileInfo(cleanPath), QFileInfo(unknownPath)});
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+        QCOMPARE(found.count(), 1);
+        QCOMPARE(found.at(0).at(0).toString(), listedPath);
+        SqlModel *model = window.fileTab()->fileModel();
+        const QStringList harmless = {cleanPath, unknownPath};
+        QCOMPARE(pathsWithVerdict(model, true), QStringList{listedPath});
+        QCOMPARE(pathsWithVerdict(model, false), harmless);
+        QCOMPARE(model->maliciousEntryCount(), 1);
     }
 
     // The EICAR test file under a name that is not UTF-8, named on the
@@ -218,6 +304,10 @@
         // The expected path is decoded by the same FileName::fromBytes, so both sides agree on the
         // undecodable byte.
         QCOMPARE(found.at(0).at(0).toString(), FileName::fromBytes(raw));
+        // The table holds that file alone, as malicious; the loop got no row.
+        const SqlModel *model = window.fileTab()->fileModel();
+        QCOMPARE(pathsWithVerdict(model, true), QStringList{FileName::fromBytes(raw)});
+        QVERIFY(pathsWithVerdict(model, false).isEmpty());
         // Exactly one prompt, for the loop, and its text carries the system's ELOOP message rather
         // than a not-found message.
         const QList<UserPrompt::Shown> shown = UserPrompt::takeShown();
@@ -259,6 +349,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
 
         SqlModel *model = window.fileTab()->fileModel();
+        // The file to report must be the one that the table marks, name with '|' and all.
+        QCOMPARE(pathsWithVerdict(model, true), QStringList{badPath});
         int badRow = -1;
         // No row order is assumed; the row is found by comparing paths. filePaths takes a list of
         // rows and returns their paths.
@@ -319,6 +411,52 @@
                      .toUtf8());
     }
 
+    // One drop may mix folders and single files. The listed file two levels down in the folder and
+    // the listed file dropped on its own are both found. The neighbour of the single file was not
+    // dropped, so it gets no row.
+    void oneDropTakesFoldersAndSingleFiles()
+    {
+        QTemporaryDir folder;
+        QTemporaryDir other;
+        QVERIFY(folder.isValid() && other.isValid());
+        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("outer/inner")));
+        const QByteArray deep = "listed, two levels down";
+        const QByteArray top = "clean, at the top of the dropped folder";
+        const QByteArray lone = "listed, dropped on its own";
+        const QString deepPath = folder.filePath(QStringLiteral("outer/inner/deep.exe"));
+        const QString topPath = folder.filePath(QStringLiteral("top.txt"));
+        const QString lonePath = other.filePath(QStringLiteral("lone.exe"));
+        writeFile(deepPath, deep);
+        writeFile(topPath, top);
+        writeFile(lonePath, lone);
+        writeFile(other.filePath(QStringLiteral("neighbour.txt")), "never dropped");
+
+        RegistryTestServer server;
+        QVERIFY(server.listen());
+        server.setAnswer(md5Of(deep), 1275400000, 55);
+        server.setAnswer(md5Of(top), 1275400000, 0);
+        server.setAnswer(md5Of(lone), 1275400000, 40);
+        qputenv("WINORVEX_REGISTRY", server.address());
+
+        FakePlatformInfo info(0x0601, true);
+        MainWindow window;
+        QSignalSpy finished(window.fileTab(), &FileTab::fileScanFinished);
+        QSignalSpy found(window.fileTab(), &FileTab::malwareFileFound);
+        window.fileTab()->handleFilesAndDirectoriesDrop(
+            {QFileInfo(folder.path()), QFileInfo(lonePath)});
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+        // The directories have random names and the hits may come in any order, so both are sorted.
+        QStringList listed = {deepPath, lonePath};
+        listed.sort();
+        QStringList reported;
+        for (int i = 0; i < found.count(); ++i)
+            reported.append(found.at(i).at(0).toString());
+        reported.sort();
+        QCOMPARE(reported, listed);
+        QCOMPARE(pathsWithVerdict(window.fileTab()->fileModel(), true), listed);
+        QCOMPARE(pathsWithVerdict(window.fileTab()->fileModel(), false), QStringList{topPath});
+    }
+
     // Three hundred files with distinct contents go to a server with no registered answers, so
     // every digest is asked about and answered.
     void progressPageCountsEveryAnswer()
@@ -350,18 +488,28 @@
         // The query starts from a reset bar, whose value is minimum - 1.
         QTRY_COMPARE_WITH_TIMEOUT(value, Files - 1, 30000);
         QCOMPARE(window.fileTab()->fileModel()->rowCount(), Files);
+        // The registry knows none of these digests, so no row may be malicious.
+        QVERIFY(pathsWithVerdict(window.fileTab()->fileModel(), true).isEmpty());
+        QCOMPARE(window.fileTab()->fileModel()->maliciousEntryCount(), 0);
     }
 
     // The network panel turns the tabs off while the registry cannot be
     // reached, but a scan waiting for it can still be stopped: the Stop button
-    // ends the query and the scan, as stopped.
+    // ends the query and the scan, as stopped. Once the registry can be reached
+    // again, the next scan of the same folder runs to its end.
     void stopWhileTheRegistryIsUnreachable()
     {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        writeFile(folder.filePath(QStringLiteral("a.txt")), "waits for the registry");
-        RegistryTestServer server;
-        QVERIFY(server.listen());
+        const QString waitingPath = folder.filePath(QStringLiteral("a.txt"));
+        // The folder's random name makes this content new in every run, so no answer kept from an
+        // earlier scan can stand in for the registry.
+        const QByteArray waiting = "waits for the registry in " + QFile::encodeName(folder.path());
+        writeFile(waitingPath, waiting);
+        RegistryTestServer server;
+        QVERIFY(server.listen());
+        // The answer is registered now, but stays out of reach while the server refuses.
+        server.setAnswer(md5Of(waiting), 1275400000, 70);
         // A refusing server makes the query fail, which brings up the network panel.
         QVERIFY(server.setRefusing(true));
         qputenv("WINORVEX_REGISTRY", server.address());
@@ -379,6 +527,7 @@
         auto *results = tab->findChild<QWidget *>(QStringLiteral("page_files"));
         auto *summaryPage = window.findChild<QWidget *>(QStringLiteral("page_summary"));
         QVERIFY(stop && results && summaryPage);
+        QSignalSpy found(tab, &FileTab::malwareFileFound);
         QSignalSpy aborted(tab, &FileTab::fileScanAborted);
         QSignalSpy finished(tab, &FileTab::fileScanFinished);
 
@@ -411,6 +560,19 @@
                  qPrintable(sentence));
         // After the abort, a new file scan can be started.
         QVERIFY(window.findChild<QAction *>(QStringLiteral("actionScan_Files"))->isEnabled());
+        QTRY_VERIFY(!tab->isScanRunning());
+        QCOMPARE(found.count(), 0);
+
+        // The registry answers again: the same folder is scanned to the end, and its file gets the
+        // verdict that the stopped scan never received.
+        QVERIFY(server.setRefusing(false));
+        tab->handleFilesAndDirectoriesDrop({QFileInfo(folder.path())});
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+        QCOMPARE(aborted.count(), 1);
+        QCOMPARE(found.count(), 1);
+        QCOMPARE(found.at(0).at(0).toString(), waitingPath);
+        QCOMPARE(pathsWithVerdict(tab->fileModel(), true), QStringList{waitingPath});
+        QVERIFY(pathsWithVerdict(tab->fileModel(), false).isEmpty());
     }
 };
 
